The front-end tests leave one half of the automatic choice unchecked: they cover a display that does not answer, but not a run with no display at all, which should end as one without a user and leave the desktop module alone. The runs on a dead X display also inherit any Wayland display of the developer's session, so their outcome can depend on the desktop they are started from. Please cover the case without a display, for a run that needs a dialog and for a batch run, check that a scripted run with its front end named stays free of Qt, and make the tests that depend on a display independent of the surrounding session.

The rule under test has two sides. With a display set and no terminal, the automatic choice takes the desktop. With no display set, it must not. The first side is exercised by the runs on `kDeadDisplay`. The only place that clears the display variables is the test of refused choices, and its desktop case asks for the desktop by name. So if the automatic choice started to take the desktop regardless of the environment, these checks would probably not notice.

The second problem is isolation. The refusal test unsets both `DISPLAY` and `WAYLAND_DISPLAY`, which suggests that kade accepts either of them as a display. The two tests that use the dead display set only `DISPLAY`. `ScopedVariable` changes the environment of the test process, and kade presumably inherits whatever is left there.

Take a developer whose session has `WAYLAND_DISPLAY=wayland-0`. Under the present lines, the dead-display run starts with `DISPLAY=:4093` and `WAYLAND_DISPLAY=wayland-0`. The desktop could then reach a working compositor, show the main dialog and wait for an answer, instead of ending with status 3 and the message about the X display. Under the new lines the same run sees `DISPLAY=:4093` and no `WAYLAND_DISPLAY`, so the dead X display is the only one it can try. On a build machine without Wayland nothing changes, because the variable is unset there already.

I could add a second `ScopedVariable` to each of those tests, as the refusal test does. That is exactly the pair that was forgotten twice, though, so I prefer one small class, `OnlyDisplay`, that owns both variables. It takes the X display, or `std::nullopt` for none, and always unsets the Wayland one. It is built from two `ScopedVariable` members, so saving and restoring the old values needs no new code. Clearing the variables in `SetUp` would be shorter, but each test would then no longer say which display it runs on, and that is the very condition it is about.

For the missing side I add a test that runs `configure` on the `sample` machine with no display. `Session::Kade` gives the program `/dev/null` as standard input, so there is no terminal to fall back on. The existing test of the dead display says that such a run ends as one without a user, with status 3 and `dialog 200 must be shown`. I expect the same status and the same dialog here, because this run really has no user. I also expect the text `cannot connect to the X display` to be absent, since there is no display to connect to. That separates the two cases, which share their exit status.

Status and message alone would not prove that the module stayed unloaded. The existing Qt test already has a good way to observe this: it sets `LD_DEBUG` to `files` and searches standard error for `libkade_desktop.so` and `libQt6`. I move those two negative checks into `ExpectNoDesktopLoaded` and use it in both tests. A negative search is worthless when the trace is missing, so the new test first requires `libc.so` in the output. The older test keeps its own positive check for `libFENUVORN.so`. I choose the C library for the new test because its loading does not depend on how far the run gets before it stops at the dialog.

The new test also has a batch run on `sample-tcpip` without a display. The same arguments already succeed with a dead display, and a run that shows nothing has no reason to care whether a display exists. It should therefore give status 0 and load no desktop library. I do not skip this test when the desktop module is not built: the expected outcome is that of a run without a user, and it should hold in either build.

The Qt test covers a scripted run whose front end is implied by `--script`, but not one that also passes `--frontend script`. Naming the front end goes through the explicit choice and must not pull in Qt either, so I add that as a third run with its own fresh copy of the machine. Both scripted runs now end with the same script path, so `SCOPED_TRACE(arguments.back())` could no longer tell them apart. Printing the whole argument list solves that.

In the tests that set `LD_DEBUG`, I search `run.err` with `find` instead of using `HasSubstr`. The loader's trace is long, and a failing matcher would print all of it. The dead-display test does not trace the loader, so its matchers stay as they are.

I leave two neighbouring cases out on purpose. An empty `DISPLAY` and a Wayland display that does not answer both raise the question of what kade should say, and nothing in these tests settles that. Guessing a message would pin behaviour that nobody has decided. What the tests should pin down is the rule already stated: no display means no desktop, and a run with nothing to show succeeds without it.

@@ -37,6 +37,25 @@
 // A display no X server answers on.
 constexpr const char* kDeadDisplay = ":4093";
 
+// Sets or unsets DISPLAY for the scope of a test and unsets WAYLAND_DISPLAY,
+// so that the session the tests are started from lends kade no display.
+class OnlyDisplay {
+ public:
+  explicit OnlyDisplay(std::optional<std::string> x_display)
+      : display_("DISPLAY", x_display), wayland_("WAYLAND_DISPLAY", std::nullopt) {}
+
+ private:
+  const ScopedVariable display_;
+  const ScopedVariable wayland_;
+};
+
+// The loader's trace of a run under LD_DEBUG=files names no library of the
+// desktop. The trace is long: it is searched, not printed by a matcher.
+void ExpectNoDesktopLoaded(const KadeOutcome& run) {
+  EXPECT_EQ(run.err.find("libkade_desktop.so"), std::string::npos);
+  EXPECT_EQ(run.err.find("libQt6"), std::string::npos);
+}
+
 bool DesktopBuilt() { return fs::exists(kBuild / "lib" / "libkade_desktop.so"); }
 
 class FrontEndChoice : public testing::Test {
@@ -48,8 +67,7 @@
 };
 
 TEST_F(FrontEndChoice, ContradictoryOrImpossibleChoicesAreRefused) {
-  const ScopedVariable display("DISPLAY", std::nullopt);
-  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  const OnlyDisplay display(std::nullopt);
   const fs::path machine = session.Machine("sample");
   const fs::path script = kSource / "scripts" / "typical-run.script";
   struct Case {
@@ -82,6 +100,25 @@
   EXPECT_EQ(run.out, "result=1 touched=1\n");
 }
 
+// Without a display and a terminal the desktop is not chosen: a run that must
+// show a dialog ends as one without a user, and a batch run that shows nothing
+// succeeds.
+TEST_F(FrontEndChoice, WithoutADisplayTheDesktopIsNotChosen) {
+  const OnlyDisplay display(std::nullopt);
+  const ScopedVariable loads("LD_DEBUG", "files");
+  KadeOutcome asking = session.Kade({"configure", session.Machine("sample").string()});
+  EXPECT_EQ(asking.status, 3);
+  EXPECT_NE(asking.err.find("dialog 200 must be shown"), std::string::npos);
+  EXPECT_EQ(asking.err.find("cannot connect to the X display"), std::string::npos);
+  // The loader's trace is there.
+  EXPECT_NE(asking.err.find("libc.so"), std::string::npos);
+  ExpectNoDesktopLoaded(asking);
+
+  KadeOutcome batch = session.Kade({"configure", session.Machine("sample-tcpip").string(), "--mode", "batch"});
+  EXPECT_EQ(batch.status, 0);
+  ExpectNoDesktopLoaded(batch);
+}
+
 TEST_F(FrontEndChoice, FrontEndsListsTheDesktopWhenItsModuleIsThere) {
   KadeOutcome run = session.Kade({"front-ends"});
   EXPECT_EQ(run.status, 0);
@@ -95,21 +132,21 @@
 // that shows nothing, and a scripted run, never load it or Qt.
 TEST_F(FrontEndChoice, RunsThatShowNothingNeverLoadQt) {
   if (!DesktopBuilt()) GTEST_SKIP() << "kade has no desktop front end";
-  const ScopedVariable display("DISPLAY", kDeadDisplay);
+  const OnlyDisplay display(kDeadDisplay);
   const ScopedVariable loads("LD_DEBUG", "files");
+  const std::string script = (kSource / "scripts" / "typical-run.script").string();
   const std::vector<std::vector<std::string>> runs = {
       {"configure", session.Machine("sample-tcpip").string(), "--mode", "batch"},
-      {"configure", session.Machine("sample").string(), "--script",
-       (kSource / "scripts" / "typical-run.script").string()},
+      {"configure", session.Machine("sample").string(), "--script", script},
+      {"configure", session.Machine("sample").string(), "--frontend", "script", "--script", script},
   };
   for (const auto& arguments : runs) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     KadeOutcome run = session.Kade(arguments);
     EXPECT_EQ(run.status, 0);
     // The loader's trace is there, and names no library of the desktop.
     EXPECT_NE(run.err.find("libFENUVORN.so"), std::string::npos);
-    EXPECT_EQ(run.err.find("libkade_desktop.so"), std::string::npos);
-    EXPECT_EQ(run.err.find("libQt6"), std::string::npos);
+    ExpectNoDesktopLoaded(run);
   }
 }
 
@@ -117,7 +154,7 @@
 // not answer: the run ends as one without a user, and says why.
 TEST_F(FrontEndChoice, ADisplayThatDoesNotAnswerEndsTheRunSayingWhy) {
   if (!DesktopBuilt()) GTEST_SKIP() << "kade has no desktop front end";
-  const ScopedVariable display("DISPLAY", kDeadDisplay);
+  const OnlyDisplay display(kDeadDisplay);
   KadeOutcome run = session.Kade({"configure", session.Machine("sample").string()});
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, HasSubstr("dialog 200 must be shown"));
